`server.allowed_origins` keeps every entry exactly as it is typed, but browsers send an origin in one fixed spelling. An entry such as "HTTPS://NOC.example.org:443/", pasted from an address bar, therefore differs as a text from the "https://noc.example.org" that the page really sends. Please let the key take such spellings: capitals in scheme and host, one slash at the end, the usual port of http or https, and an IPv6 address in a long notation. Entries that are not just a scheme, a host and a port should stay as written. Help texts and defaults must not change.

The `allowed_origins` key is made by `Texts`, with a lambda that returns `settings.server.allowed_origins`. The assign function that comes from `KeyOf` casts the list and stores it, and its accepts check is `AcceptAnything`. Whatever spelling an administrator types is therefore the spelling that ends up in the settings, without any complaint.

The other side of the comparison is less free. A browser builds the Origin header from the parsed address of the page, and RFC 6454 fixes how it is written: scheme and host in lower case, then a port only if it is not the default of the scheme, and no slash at the end. An administrator who copies an address from a browser or a document easily gets one of these details different.

Take the entry "HTTPS://NOC.example.org:443/". Today the settings hold exactly that text, while the page sends "https://noc.example.org". Under the new code the scheme becomes "https", the slash goes, ":443" is recognised as the port that https implies, and the settings hold "https://noc.example.org". The two texts are then equal.

The comparison itself happens in the server, probably as a comparison of plain texts, and that still has to be checked. If the server already tolerates some of these differences, nothing is lost, because an origin that is already in the browser's spelling comes out of the new function unchanged. Applying it twice gives the same result as applying it once.

I see two places for the remedy: the comparison, or the moment when the value is taken over. I prefer the second. The spelling is a matter of what people write in the configuration file, and a key already has an assign function whose purpose is to turn the file's value into the stored one. It also means the work is done once for each entry when settings are read, and not for each connection.

Another possibility would be a stricter accepts check that refuses odd spellings. That would turn files that load today into errors, and the error would have to explain a rule that most people do not know. The meaning of "https://noc.example.org/" is perfectly clear, so taking it is kinder than refusing it. I leave accepts alone, and every list that loads now still passes this key.

The key gets a function of its own, `AllowedOriginsKey`, in the same manner as `ListenKey` and `TrustedProxiesKey`. It still starts from `Texts`, so the table, name, help, expected form and read function are made as before, and only assign is replaced. It keeps its place in the list of `ServerKeys`. This matters because a test compares the result of `DescribeSettings` with the example file, text by text. I therefore do not mention the tolerance in the help text.

The function that does the work is `OriginAsSent`. It looks for "://" first and returns the text untouched when there is none, so an entry such as "null" or "*" is not altered. It then drops a single slash at the end. If what remains is empty or still contains a slash, a question mark, a hash or an at sign, the entry is more than an origin, and the original text comes back, capitals included.

I considered cutting off a path as well, so that "https://noc.example.org/probe" would become "https://noc.example.org". I decided against it. Someone who writes a path may believe that only pages under that path are allowed, and silently widening the entry to the whole origin would grant more than they wrote. With the new code this entry stays "https://noc.example.org/probe", just as it does today.

The port needs care because of IPv6. The colons inside "[2001:db8::1]" are not a port separator, so the search for the colon starts at the closing bracket when there is one. The port is kept together with its colon, which lets me compare it directly with ":443" or ":80". Only a port that matches its own scheme is dropped: "http://noc.example.org:443" keeps its port, because for http that is not the default.

For the address itself, `CanonicalAddress` already gives the short notation of RFC 5952, and `ListenKey` relies on it too. The entry "https://[2001:DB8:0:0::1]:8443/" is stored as it stands today and becomes "https://[2001:db8::1]:8443". One trap is that `CanonicalAddress` turns "::ffff:127.0.0.1" into "127.0.0.1", which would put an IPv4 address between brackets. Browsers do not write such addresses with dots at all, so when the result contains a dot, or is empty because the text is no address, the host stays as it was apart from its lower case.

Lower case is done for ASCII letters only, without the functions of the C locale, so that the result does not depend on the environment of the process. Names with other letters would reach the probe in their encoded form anyway, and converting them would take a library for international names. I leave those octets alone.

One effect is noticeable to code that uses the key: after assign, `key.read` gives the browser's spelling and not the typed one. That is harmless for the reload check in the application, which compares `key.read` of two settings for keys that do not take effect at reload, since both would have gone through the same assign. The default list is empty and does not pass through assign when a `Settings` is built, so what is read from defaults is the same.

A test should parse a small configuration and look at `server.allowed_origins`. It should cover the two examples above, "http://noc.example.org:80", the http entry with port 443, a plain origin that must not change, and the entries that must come back untouched: "null", one with a path, and one with two slashes at the end. An address such as "https://[::ffff:127.0.0.1]" deserves a case too, because it guards the check for the dot. The existing comparison with the example file already covers the promise that the help and the defaults stay the same.

@@ -3,15 +3,19 @@
  * SettingKey holding its table, name, help, expected form, an accepts check, and read and assign
  * functions over Settings. Most keys come from the key_makers.h helpers, given a lambda that
  * returns a reference to the member. Keys whose value must be mapped, such as the log level or
- * warm_start, set accepts, read and assign themselves. SettingKeys joins the groups once into one
+ * warm_start, set accepts, read and assign themselves. allowed_origins replaces assign alone, which
+ * stores each origin in the spelling that browsers send. SettingKeys joins the groups once into one
  * list per program. DescribeSettings walks that list in order and opens a heading whenever the
  * table changes, so the keys of one table must stay next to each other.
  */
 #include "probe/settings/setting_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "probe/host/log.h"
@@ -29,6 +33,54 @@
 namespace {
 
 constexpr std::int64_t kMaxSeed = 1'000'000'000;
+
+/// The text with its ASCII letters in lower case, whatever the locale; all other octets stay.
+std::string InLowerCase(std::string text) {
+  for (char& octet : text) {
+    if (octet >= 'A' && octet <= 'Z') octet = static_cast<char>(octet - 'A' + 'a');
+  }
+  return text;
+}
+
+/// The port that browsers leave out for a scheme, with its colon; empty: they leave out none.
+std::string ImpliedPort(const std::string& scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return "";
+}
+
+/// A host in lower case as browsers write it: an IPv6 address in brackets gets its short notation, "[::1]".
+std::string HostAsSent(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const std::string address = CanonicalAddress(host.substr(1, host.size() - 2));
+  // A dot means an IPv4 address, alone or within the IPv6 one. Browsers write neither in brackets,
+  // so such a host stays as it is, like one that is no address.
+  if (address.empty() || address.find('.') != std::string::npos) return host;
+  return "[" + address + "]";
+}
+
+/// An origin as browsers send it, so that the two can be compared as texts: "HTTPS://NOC.example.org:443/" gives
+/// "https://noc.example.org".
+///
+/// Fails:   gives back as it is what is not just a scheme, a host and a port, such as "null" or an address with a path.
+/// Source:  RFC 6454, section 6.2.
+std::string OriginAsSent(const std::string& text) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = text.find(kMark);
+  if (mark == std::string::npos) return text;
+  const std::string scheme = InLowerCase(text.substr(0, mark));
+  std::string rest = InLowerCase(text.substr(mark + kMark.size()));
+  if (rest.ends_with('/')) rest.pop_back();
+  // A path is not cut off: who wrote it may have meant less than the whole origin.
+  if (rest.empty() || rest.find_first_of("/?#@") != std::string::npos) return text;
+
+  // The colons within the brackets of an IPv6 address begin no port.
+  const std::size_t bracket = rest.rfind(']');
+  const std::size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+  std::string port = colon == std::string::npos ? "" : rest.substr(colon);
+  if (port == ImpliedPort(scheme)) port.clear();
+  return scheme + std::string(kMark) + HostAsSent(rest.substr(0, colon)) + port;
+}
 
 // One helper serves every limit through a pointer into ServerLimits. The generic lambda yields a
 // reference for const and non-const Settings alike, which KeyOf needs for read and for assign.
@@ -72,6 +124,21 @@
   return key;
 }
 
+SettingKey AllowedOriginsKey() {
+  SettingKey key = Texts(
+      "server", "allowed_origins", [](auto& settings) -> auto& { return settings.server.allowed_origins; },
+      "Origins, besides the probe's own, whose web pages may connect: \"https://noc.example.org\". With a token "
+      "their first message over the websocket is to be the token.");
+  // Any list is accepted, as Texts has it. read gives the spelling that assign has stored, not the
+  // one of the file.
+  key.assign = [](Settings& settings, const SettingValue& value) {
+    std::vector<std::string> origins;
+    for (const std::string& text : std::get<std::vector<std::string>>(value)) origins.push_back(OriginAsSent(text));
+    settings.server.allowed_origins = std::move(origins);
+  };
+  return key;
+}
+
 std::vector<SettingKey> ServerKeys() {
   const std::string table = "server";
   // All these keys share the server table, so DescribeSettings writes one heading for them.
@@ -97,10 +164,7 @@
       Texts(
           table, "allowed_hosts", [](auto& settings) -> auto& { return settings.server.allowed_hosts; },
           "Host names, besides the addresses and localhost, under which clients may call the probe."),
-      Texts(
-          table, "allowed_origins", [](auto& settings) -> auto& { return settings.server.allowed_origins; },
-          "Origins, besides the probe's own, whose web pages may connect: \"https://noc.example.org\". With a token "
-          "their first message over the websocket is to be the token."),
+      AllowedOriginsKey(),
       TrustedProxiesKey(),
       Text(
           table, "dashboard", [](auto& settings) -> auto& { return settings.server.dashboard; },
